The filter benchmark only times FILTERING over the whole signal. For filters with a sliding form, that says little about what one call of FILTERAT costs, because FILTERAT gets a fresh window for every sample and cannot slide. Its own fast path, the median of up to 32 samples, is not measured at all. Please have the benchmark also report the per-sample cost of FILTERAT for the filters with a sliding form. For the median, include the 32-sample window and a straightforward-path counterpart wherever the fast path applies. Existing rows must keep their names, settings and order.

The benchmark registers its rows in registerAll, and each of them ends up in filteringPerSample, because registerRow passes that function to RegisterBenchmark by name. A filter therefore gets a FILTERING row per window, plus a FILTERING-plain row when its sliding flag is set. Both families time a whole-signal pass. There is no way to register a row that times anything else, so the single-sample entry point FILTERAT has no figure here.

That gap matters most for the filters marked sliding. In a whole-signal pass on the fast path, such a filter can carry work from one window to the next. FILTERAT cannot do that, since its contract is one value from one edge-frozen window, obtained for callers that need the window anew at every sample. A fast FILTERING row for the median or the linear filter can therefore suggest that a task calling FILTERAT in a loop is cheap when it is not.

FILTERING-plain is not a substitute either. It switches off every fast path at once, while a program that calls FILTERAT normally runs with the fast paths on. FILTERAT also has a fast path that FILTERING-plain cannot show: its declaration promises one for the median of up to 32 samples. I want the programs' default configuration measured directly, and the straightforward path beside it where the two are known to differ.

I considered getting a single-sample figure out of FILTERING by giving it a one-sample range. That does not work for an interior sample, because LSIGNAL is both the last index it computes and the signal length that freezes the right edge. Calling it with both arguments set to the same index would filter a different window. FILTERAT takes the sample index and the signal length separately, so calling it is simpler and measures the right thing.

The new benchmark body is filterAtPerSample. It calls FILTERAT once for each index from 1 to MAXSIGNAL within one iteration and passes each result to DoNotOptimize. It uses the same noisy signal and the same setPerSample call as filteringPerSample, so the per_sample counters of the two families are directly comparable. The window W is allocated once outside the timed loop, because its contents after a call are of no use to anyone and clearing it would only add cost that is not FILTERAT's.

As in the existing body, the signal is fetched before setFastPaths is called, and the switch is put back to true at the end. The order is worth keeping: the signal is then not generated under a temporarily changed switch, and the next row starts from the default. One iteration covers the full signal, edges included, so the frozen ends count in the average just as they do for FILTERING.

I limit the FILTERAT rows to filters whose sliding flag is set. For the others, FILTERING is described as filling each window anew, so a FILTERAT row would probably repeat a figure that is already there and lengthen the run. The straightforward counterpart is narrower still: it appears only for windows that FILTERAT's own fast path accepts. That limit belongs in the filter table, so BenchedFilter gains maxFastAt with a default of 0. Only the median row has to state a value, 32, and the other rows stay as they are.

The windows need one addition. The usual sizes are 5, 21, 101 and 255, which skip the widest window that the median's fast path takes. At 32 samples that path probably has its smallest advantage, so this is the size at which to check whether it still pays off. singleScansOf starts from what scansOf returns and inserts maxFastAt in ascending position if it is nonzero and not already present. The FILTERING rows keep using scansOf directly, so they do not gain a 32-sample window.

Take the median with its maximum of SIZEOFSCAN, which is 255. Today it gets FILTERING and FILTERING-plain at 5, 21, 101 and 255, which is eight rows. With the change those eight remain, and FILTERAT rows appear at 5, 21, 32, 101 and 255. FILTERAT-plain rows appear at 5, 21 and 32, because 101 and 255 exceed maxFastAt. The linear filter, type 1, has maxFastAt 0, so it gains four FILTERAT rows and no plain ones, while type 0 is not sliding and gains nothing.

registerRow now takes the benchmark body as a function pointer of type RowBody and hands it to RegisterBenchmark, so naming and units are shared by both families. The FILTERPARAM that registerAll fills field by field moves into paramOf, since two loops now need the same record. The FILTERAT rows are registered in a second loop after all FILTERING rows. This keeps the existing rows in their present order and under their present names, so results saved from earlier runs can still be matched by name.

The cost is a longer full run. The wide windows of the sliding filters now run in a third family, and at 255 samples a fresh window per output sample is not cheap. FILTERING-plain already does comparable work at the same sizes, so I expect the increase to be tolerable. Anyone who wants a single family can select it with the library's name filter, for which the FILTERAT prefix is distinct from FILTERING.

There is no value to assert in a benchmark, so what needs checking is the set of registered rows. Listing them should show the FILTERING rows unchanged and first, then the FILTERAT rows, with 32 between 21 and 101 for the median only. No FILTERAT-plain row should appear above 32 or for another filter. It also has to be checked that each new row runs to the end without a 201, though the parameters are the ones the FILTERING rows already use, apart from the median at 32.

@@ -3,9 +3,13 @@
 // window when smaller), over the longest signal. The counter per_sample is the time of one output sample.
 // Filters with a sliding form also run on the straightforward path
 // ("FILTERING-plain/..."), which the fast path is proven against.
+// The same filters also run one sample at a time through FILTERAT
+// ("FILTERAT/..."), which cannot slide; the windows that FILTERAT has a fast
+// path of its own for have a straightforward row too ("FILTERAT-plain/...").
 // A new filter type is one more row of BENCHED_FILTERS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,12 +30,13 @@
   double p;           // P of the record (threshold, FOSH shape, myriad K or B)
   int maxScan;        // the largest window the filter takes with these values
   bool sliding;       // FILTERING has a sliding form of it
+  int maxFastAt = 0;  // the largest window FILTERAT has a fast path for; 0: none
 };
 
 const BenchedFilter BENCHED_FILTERS[] = {
     {0, 0, 0.0, MAIN::SIZEOFSCAN, false},
     {1, 0, 0.0, MAIN::SIZEOFSCAN, true},
-    {2, 0, 0.0, MAIN::SIZEOFSCAN, true},
+    {2, 0, 0.0, MAIN::SIZEOFSCAN, true, 32},
     {3, 0, 0.0, 22, false},  // the pairwise means must fit one window
     {4, 0, 0.0, MAIN::SIZEOFSCAN, true},
     {5, 2, 0.0, MAIN::SIZEOFSCAN, true},
@@ -86,11 +91,31 @@
   setPerSample(state, MAIN::MAXSIGNAL);
 }
 
-void registerRow(const char* family, MAIN::FILTERPARAM flt, bool fast) {
+// Times FILTERAT of FLT at every sample of the longest signal, as the
+// callers use it that want one value of a window and leave the window; on
+// the fast path or on the straightforward one.
+void filterAtPerSample(benchmark::State& state, MAIN::FILTERPARAM flt, bool fast) {
+  const MAIN::ARRAYOFSIGNAL& X = noisySignal();
+  MAIN::ARRAYOFSCAN W;
+  platform::setFastPaths(fast);
+  for (auto _ : state) {
+    for (int i = 1; i <= MAIN::MAXSIGNAL; ++i) {
+      double y = ADAPTIVE::FILTERAT(X, W, flt, static_cast<std::int16_t>(i), MAIN::MAXSIGNAL);
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  platform::setFastPaths(true);
+  setPerSample(state, MAIN::MAXSIGNAL);
+}
+
+// The body of a row: one of the two timings above.
+using RowBody = void (*)(benchmark::State&, MAIN::FILTERPARAM, bool);
+
+void registerRow(const char* family, RowBody body, MAIN::FILTERPARAM flt, bool fast) {
   const std::string name = std::string(family) + "/" +
                            std::string(MAIN::FILTERTYPESTR[flt.FLTTYPE]) + "/" +
                            std::to_string(flt.SCANSZ);
-  benchmark::RegisterBenchmark(name.c_str(), filteringPerSample, flt, fast)
+  benchmark::RegisterBenchmark(name.c_str(), body, flt, fast)
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -104,16 +129,42 @@
   return scans;
 }
 
+// The windows of the FILTERAT rows, ascending: those of scansOf and the
+// widest one on FILTERAT's own fast path (Med 32).
+std::vector<int> singleScansOf(const BenchedFilter& f) {
+  std::vector<int> scans = scansOf(f);
+  if (f.maxFastAt == 0) return scans;
+  const auto at = std::lower_bound(scans.begin(), scans.end(), f.maxFastAt);
+  if (at == scans.end() || *at != f.maxFastAt) scans.insert(at, f.maxFastAt);
+  return scans;
+}
+
+// The parameter record of a benched filter at window SCAN.
+MAIN::FILTERPARAM paramOf(const BenchedFilter& f, int scan) {
+  MAIN::FILTERPARAM flt;
+  flt.FLTTYPE = f.type;
+  flt.SCANSZ = static_cast<std::int16_t>(scan);
+  flt.TRIM = f.trim;
+  flt.P = f.p;
+  return flt;
+}
+
 bool registerAll() {
   for (const BenchedFilter& f : BENCHED_FILTERS) {
     for (int scan : scansOf(f)) {
-      MAIN::FILTERPARAM flt;
-      flt.FLTTYPE = f.type;
-      flt.SCANSZ = static_cast<std::int16_t>(scan);
-      flt.TRIM = f.trim;
-      flt.P = f.p;
-      registerRow("FILTERING", flt, true);
-      if (f.sliding) registerRow("FILTERING-plain", flt, false);
+      const MAIN::FILTERPARAM flt = paramOf(f, scan);
+      registerRow("FILTERING", filteringPerSample, flt, true);
+      if (f.sliding) registerRow("FILTERING-plain", filteringPerSample, flt, false);
+    }
+  }
+  // Without a sliding form FILTERING fills every window anew itself, and a
+  // FILTERAT row would only repeat its time.
+  for (const BenchedFilter& f : BENCHED_FILTERS) {
+    if (!f.sliding) continue;
+    for (int scan : singleScansOf(f)) {
+      const MAIN::FILTERPARAM flt = paramOf(f, scan);
+      registerRow("FILTERAT", filterAtPerSample, flt, true);
+      if (scan <= f.maxFastAt) registerRow("FILTERAT-plain", filterAtPerSample, flt, false);
     }
   }
   return true;
